In the chat macro editor, Del replaces a macro text with "no macro" at once, and Ins overwrites the old text. The only way back is Esc, which also throws away every other change made so far. One slip therefore costs the user the whole session or the lost text.

While the list is open, Backspace should take back the latest change, step by step, and Tab should make a change again that was taken back. The highlight should move to the macro concerned. Whichever of the two keys can do something should be announced below the list. Enter and Esc keep their meaning.

The loop in `ChatMacroEditor` works directly on `MacroTexts`. It takes a reference to `MacroTexts[result]`, and either `LineEditor` changes that string in place or Del assigns `kNoMacro` to it. After either key the previous text is gone from that entry, and the loop keeps no record of it as a macro text. The value read from the file has been overwritten in the array that the list shows, and only the raw line in `ConfigLines` still contains it.

That leaves the user one remedy, which is Esc. It returns before anything is written, so the file is safe, but all other changes from the same visit are gone too. Somebody who has rewritten six macros and then hits Del on the seventh must choose between losing the seventh text and losing the six new ones.

Two key codes get a response today, `keys::kInsert` and `keys::kDelete`. Any other key the selector hands back reaches no branch, and the loop simply goes round again. The key text starts as "HH" precisely so that unhandled keys come back, which means new keys can be served here without touching the selector. I assume that `ListSelector` does not use Backspace or Tab itself; that still has to be checked in its code.

I choose Backspace and Tab because `keys::kBackspace` and `keys::kTab` already exist and have the values 8 and 9. The present code compares only the last character of the key text, so an extended key shares its code with a plain character, as Ins does with R and Del with S. Letters such as U or W would widen that overlap, because they are themselves possible scan codes. None of the extended keys the keyboard interface lists has the code 8 or 9.

The simplest alternative is a second array with the texts as read, plus a key that restores the highlighted entry from it. It would bring back the file's text but not a text typed a minute earlier: type a new macro, press Del by mistake, and the restore gives the old one. Copying the whole array before each change would work, but it stores eleven strings to remember one. I prefer a list of changes, each with its entry, the text before and the text after.

`MacroHistory` keeps those changes oldest first, with a count of how many currently stand in the list. Undo lowers the count and puts back the `before` text, while redo puts back the `after` text and raises the count. Because both directions walk the same vector, several steps back followed by several steps forward reproduce the texts in order. A new change first cuts off whatever has been taken back, since those later steps no longer fit the list.

All changes have to go through one method, otherwise the recorded `before` texts would not match the list. `Change` therefore both records and assigns. For Ins this means `LineEditor` now works on a copy of the text, and the result is handed to the history when the editor returns. An empty result still becomes `kNoMacro` before that, so the stored text is what it is today.

A key press that alters nothing must not count as a step. `Change` compares the texts and returns early when they are equal, before it cuts off anything. Del on an entry that already reads "no macro", or Ins left with the text as it was, adds no step and does not spoil a pending redo. Without this check Backspace would sometimes appear to do nothing.

Take an entry with the text "Help!" on which the user presses Del. Under the present lines the entry becomes "no macro", and a following Backspace falls through both comparisons, so it stays "no macro". Under the new lines Del records the pair "Help!" and "no macro", Backspace sets the entry to "Help!" again, and Tab sets it back to "no macro".

A second example has two entries. The first is changed from "Yes" to "Sure", then the second is cleared from "No" to "no macro". One Backspace gives "Sure" and "No", and a second one gives "Yes" and "No". If the user now clears the first entry, both steps that were taken back are dropped, so Tab has nothing to do and one Backspace restores "Yes".

The entry affected by an undo need not be the highlighted one. Both `Undo` and `Redo` return the entry they touched, and the loop assigns it to `current`, so the highlight follows the change. The selector is called anew with its redraw argument at 1 on each round, just as it is after Del today, so the restored text should appear without further work.

Keys nobody knows about are of little use, so a row below the list names them. The list starts on row 5 and shows ten rows, which puts its last row at 14, and the keys go on row 16. I name the first row and the row count as constants and derive the key row from them; the row handed to `LineEditor` uses the same constant and stays the row of the current entry. The row is written only after a returned key has been handled, so the screen looks as before when the editor opens. It is always padded to the full width, so an announcement disappears once its key has no effect.

The history is a local variable of the function, because it means nothing once the list is closed and `Program` needs no new member. On Enter the write-back reads `MacroTexts` as it does now, so it gets whatever stands in the list at that moment, and Esc still returns before writing. With an empty history both new keys do nothing to the texts, so their effect is confined to sessions in which something was changed.

A test should drive the editor with scripted keys and look at the written file. Del, Backspace, Enter should write the original text, and adding Tab before Enter should write "no macro". Further cases worth pinning down are two changes on different entries taken back in reverse order, a new change after an undo making Tab ineffective, and Del on an entry that already holds "no macro" not adding a step. The row below the list should show the Backspace text after a first change and only the Tab text once that change is taken back.

@@ -1,7 +1,9 @@
 #include "chatmacros/chat_macro_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "control/program.h"
 #include "platform/dos/dos_files.h"
@@ -13,9 +15,59 @@
 
 constexpr std::size_t kPrefixLength = 9;  // "chatmacro"
 
+constexpr std::int16_t kListRow = 5;                 // the screen row of the first macro
+constexpr std::int16_t kListRows = kMaxChatMacros;   // every listed macro is in view
+constexpr int kHistoryKeyRow = kListRow + kListRows + 1;  // behind one blank row
+
+/// Entries 1 to kMaxChatMacros, as in Program::MacroTexts.
+using MacroTextList = std::array<std::string, kMaxChatMacros + 1>;
+
 std::string ConfigPath(const std::string& gameDir) {
   return gameDir + "default.cfg";
 }
+
+// One change of a macro text in the list.
+struct MacroChange {
+  std::int16_t entry = 0;
+  std::string before;
+  std::string after;
+};
+
+// The changes made while the list is open, oldest first. The first `applied_` of them stand in
+// the list; those behind were taken back and can be made again.
+class MacroHistory {
+ public:
+  // Gives the entry a new text. The same text again is no change; a real one drops the changes
+  // that were taken back, as they no longer fit the list.
+  void Change(MacroTextList& texts, std::int16_t entry, std::string text) {
+    if (texts[entry] == text) return;
+    changes_.resize(applied_);
+    changes_.push_back({entry, texts[entry], text});
+    ++applied_;
+    texts[entry] = std::move(text);
+  }
+
+  bool CanUndo() const { return applied_ > 0; }
+  bool CanRedo() const { return applied_ < changes_.size(); }
+
+  // Takes back the latest change and returns its entry. Only when CanUndo().
+  std::int16_t Undo(MacroTextList& texts) {
+    const MacroChange& change = changes_[--applied_];
+    texts[change.entry] = change.before;
+    return change.entry;
+  }
+
+  // Makes the change taken back last again and returns its entry. Only when CanRedo().
+  std::int16_t Redo(MacroTextList& texts) {
+    const MacroChange& change = changes_[applied_++];
+    texts[change.entry] = change.after;
+    return change.entry;
+  }
+
+ private:
+  std::vector<MacroChange> changes_;
+  std::size_t applied_ = 0;
+};
 
 // Where the name of a chat macro line ends: behind "chatmacro" and its digits.
 std::size_t NameEnd(const std::string& line) {
@@ -28,6 +80,18 @@
 std::size_t ValueStart(const std::string& line) {
   const std::size_t value = line.find_first_not_of(" \t", NameEnd(line));
   return value == std::string::npos ? line.size() : value;
+}
+
+// Names, below the list, the history keys that have an effect now; the rest of the row is blank.
+void ShowHistoryKeys(TextScreen& screen, const ColourScheme& colours,
+                     const MacroHistory& history) {
+  std::string keyRow;
+  if (history.CanUndo()) keyRow += Cp437("Rücktaste: Änderung zurücknehmen   ");
+  if (history.CanRedo()) keyRow += Cp437("Tab: Änderung wiederholen");
+  keyRow.resize(TextScreen::kColumns, ' ');
+  screen.SetColours(colours.NormalFg, colours.NormalBg);
+  screen.Locate(kHistoryKeyRow, 1);
+  screen.Write(keyRow);
 }
 
 }  // namespace
@@ -98,25 +162,34 @@
   // A non-empty key text makes the selector hand back the keys it does not handle itself.
   std::string keyText = "HH";
   std::int16_t current = 1;
+  MacroHistory history;
   for (;;) {
     std::int16_t top = 1;
     std::int16_t result = 0;
-    ListSelector(MacroTexts, MacroCount, MacroNumbers, 2, 5, current, 40, 40, top, 10,
-                 Colours.HighlightFg, Colours.HighlightBg, Colours.NormalFg, Colours.NormalBg, 1,
-                 keyText, result);
+    ListSelector(MacroTexts, MacroCount, MacroNumbers, 2, kListRow, current, 40, 40, top,
+                 kListRows, Colours.HighlightFg, Colours.HighlightBg, Colours.NormalFg,
+                 Colours.NormalBg, 1, keyText, result);
     if (result < 0 || result > MacroCount) return;  // no entry chosen: treated as Esc
     if (!keyText.empty() && result != 0) {
       // Ins and Del arrive as their scan codes; the plain letters R and S share those codes.
+      // Backspace and Tab are plain keys and arrive as their characters.
       const int code = static_cast<unsigned char>(keyText.back());
-      std::string& text = MacroTexts[result];
       if (code == keys::kInsert) {
+        // A copy is edited, so that the history sees the text before and after.
+        std::string text = MacroTexts[result];
         std::int16_t overwrite = 0;
-        LineEditor(text, 39, static_cast<std::int16_t>(current + 4), 4, Colours.HighlightFg,
-                   Colours.HighlightBg, overwrite);
+        LineEditor(text, 39, static_cast<std::int16_t>(kListRow + current - 1), 4,
+                   Colours.HighlightFg, Colours.HighlightBg, overwrite);
         if (text.empty()) text = kNoMacro;
+        history.Change(MacroTexts, result, text);
       } else if (code == keys::kDelete) {
-        text = kNoMacro;
+        history.Change(MacroTexts, result, kNoMacro);
+      } else if (code == keys::kBackspace && history.CanUndo()) {
+        current = history.Undo(MacroTexts);
+      } else if (code == keys::kTab && history.CanRedo()) {
+        current = history.Redo(MacroTexts);
       }
+      ShowHistoryKeys(Screen, Colours, history);
       continue;
     }
     if (result == 0) return;  // Esc: the file stays as it is
